The WebSocket frame fuzz target compares the payload and the size of a frame that the board reads, but not its opcode, so a ping reported as a close would pass. The frame checks also run only when the raw input already happens to be a whole masked control frame, and most arbitrary inputs are not. The target should check the opcode as well. It should also try any input of five bytes or more as a well-formed masked ping, pong or close, in addition to reading the raw bytes as it does today.

The target hands the fuzzer's bytes to `ClientFrameRead::from` and to the local `decode`, then compares the two results. When the reader reports a `Frame`, the comparison covers `read.size` and `read.frame.payload` and leaves out `read.frame.opcode`. That field matters, because the board reads both pings and closes from a page, and its header says that a close is answered with its own code. `WebSocketFrame` also initialises `opcode` to `Close`, so a reader that forgot to set it would report each ping as a close, and this target would stay silent.

The bytes 89 81 00 00 00 00 41 show the gap. They are a final, masked ping with an all-zero mask and the payload "A". Under the present lines the reader has to return a size of 7 and the payload "A", and any opcode is accepted. With the opcode compared, the expected value is `WebSocketOpcode::Ping`, and a reader that leaves the default `Close` in place fails with its own message.

The second gap is how seldom those checks run. They sit behind `Outcome::Frame`, so an arbitrary input reaches them only if its first bytes carry a control opcode and the mask bit, and if enough bytes follow for the announced length. A coverage-guided fuzzer does find such inputs, but many of its mutations break the head again, and those runs exercise only a refusal or an incomplete read. I want any input long enough to supply a mask to produce a well-formed head as well.

So I build a second byte string from the same input in `controlFrame`. The first input byte modulo 3 picks close, ping or pong, the next four bytes are the mask, and up to 125 of the remaining bytes are the payload. The function writes the final bit, the mask bit and the true payload length itself, and it XORs the payload with the mask. The input 01 02 03 04 05 68 69 is an example. Read raw, its second byte has no mask bit, which the board's header counts as a protocol error. Built into a frame, it becomes 89 82 02 03 04 05 6A 6A, a ping of 8 bytes whose payload is "hi".

A built close is not always accepted, and that is useful. The input 00 00 00 00 00 03 E8 becomes a close with code 1000, which is `CloseCode::Normal`. Other payloads give codes that a peer may not send, or reasons that are not UTF-8. Because the payload is taken from the input before masking, the fuzzer mutates the close code and the reason directly. I therefore don't demand a `Frame` for the built bytes. I run the same comparison with `decode`, which already decides whether each close is acceptable.

The alternative is to replace the raw reading with the built frame. That would lose the malformed heads, the missing mask bits and the data opcodes, and it would change the meaning of any saved corpus. Keeping the raw bytes first and adding the built frame after them costs one more round of the comparison per input and gives up nothing. To avoid writing the checks twice, I put the existing body into `requireAgreement` and call it for both byte strings.

The edge cases are at the two ends of the length. With fewer than five bytes there is no full mask, so `controlFrame` returns an empty array, and both sides should report that as `Incomplete`. With exactly five bytes the payload is empty, which is a valid control frame of 6 bytes. Longer inputs are cut at 125 payload bytes, so the length always fits the seven-bit field and never announces an extended length.

In `Expected` I put `opcode` last with a default, so the shorter initialisers such as the 1007 refusal keep their meaning, and only the `Frame` result has to name it. The cast from the integer opcode is safe there, because only control opcodes should get that far. The checks on a shortened frame and on trailing bytes stay as they are, and they now run for built frames too. The target is itself the test, so what remains is to run it over the existing inputs and confirm that the opcode check holds.

@@ -12,12 +12,13 @@
 namespace {
 
 // What the decoder here expects: the outcome, the close code for a refusal, and for a frame its
-// unmasked payload and the bytes it takes.
+// opcode, unmasked payload and the bytes it takes.
 struct Expected {
     ClientFrameRead::Outcome outcome;
     quint16 refusal = 0;
     QByteArray payload;
     qsizetype size = 0;
+    WebSocketOpcode opcode = WebSocketOpcode::Close;
 };
 
 // With Stateless nothing is held back for a later call, so a sequence cut off at the end counts as
@@ -76,7 +77,47 @@
         if (!validUtf8(payload.mid(2)))
             return {Outcome::Refused, 1007};
     }
-    return {Outcome::Frame, 0, payload, 6 + length};
+    return {Outcome::Frame, 0, payload, 6 + length, WebSocketOpcode(opcode)};
+}
+
+// The input made into a control frame as a client sends it: the first byte picks close, ping or
+// pong, the next four are the mask, and the rest is the payload, cut to the 125 bytes a control
+// frame may carry. An input too short to give a mask makes no frame, and the result is empty.
+QByteArray controlFrame(const QByteArray& input)
+{
+    if (input.size() < 5)
+        return {};
+    const int opcode = 0x8 + quint8(input[0]) % 3;
+    const QByteArray mask = input.mid(1, 4);
+    const QByteArray payload = input.mid(5, 125);
+    QByteArray bytes;
+    // Final and masked, with the payload's true length.
+    bytes.append(char(0x80 | opcode));
+    bytes.append(char(0x80 | payload.size()));
+    bytes.append(mask);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        bytes.append(char(payload[i] ^ mask[i % 4]));
+    return bytes;
+}
+
+// The board's reader and the decoder above say the same of these bytes.
+void requireAgreement(const QByteArray& bytes)
+{
+    const ClientFrameRead read = ClientFrameRead::from(bytes);
+    const Expected expected = decode(bytes);
+    require(read.outcome == expected.outcome, "the outcome RFC 6455 gives");
+    if (read.outcome == ClientFrameRead::Outcome::Refused)
+        require(quint16(read.refusal) == expected.refusal, "the close code RFC 6455 gives");
+    if (read.outcome == ClientFrameRead::Outcome::Frame) {
+        require(read.size == expected.size && read.frame.payload == expected.payload, "the frame as sent");
+        require(read.frame.opcode == expected.opcode, "the opcode as sent");
+        // One byte fewer must not read as a frame, and the frame's own bytes alone must read to
+        // the same size, so bytes after it do not move where it ends.
+        require(ClientFrameRead::from(bytes.left(read.size - 1)).outcome != ClientFrameRead::Outcome::Frame,
+                "a frame cut short is no frame");
+        require(ClientFrameRead::from(bytes.left(read.size)).size == read.size,
+                "bytes after it change nothing");
+    }
 }
 
 } // namespace
@@ -84,19 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ClientFrameRead read = ClientFrameRead::from(bytes);
-    const Expected expected = decode(bytes);
-    require(read.outcome == expected.outcome, "the outcome RFC 6455 gives");
-    if (read.outcome == ClientFrameRead::Outcome::Refused)
-        require(quint16(read.refusal) == expected.refusal, "the close code RFC 6455 gives");
-    if (read.outcome == ClientFrameRead::Outcome::Frame) {
-        require(read.size == expected.size && read.frame.payload == expected.payload, "the frame as sent");
-        // One byte fewer must not read as a frame, and the frame's own bytes alone must read to
-        // the same size, so bytes after it do not move where it ends.
-        require(ClientFrameRead::from(bytes.left(read.size - 1)).outcome != ClientFrameRead::Outcome::Frame,
-                "a frame cut short is no frame");
-        require(ClientFrameRead::from(bytes.left(read.size)).size == read.size,
-                "bytes after it change nothing");
-    }
+    requireAgreement(bytes);
+    // Few inputs are a whole control frame by themselves, so the same bytes are also tried as the
+    // content of one. A close made this way may still be refused for its code or its reason.
+    requireAgreement(controlFrame(bytes));
     return 0;
 }
